The 14-day egg forecast chart draws only the expected values, so a shaky projection looks as certain as a steady one. The forecast already carries optimistic and pessimistic values for each day. Show that range behind the expected line, fully visible within the chart.

The loop in `eggForecastChart` reads only `expected` from each entry of `result.eggForecast`, and `data.series` holds that one line. Each `ForecastPoint` also carries `optimistic` and `pessimistic`, which the engine describes as a band of one standard deviation, but the chart leaves both out. A farmer therefore sees one firm line whether the daily counts are steady or scattered.

The chart library has `BandSeries` for this purpose: an upper and a lower list of points with the same x values, and a fill colour. I prefer it to two more entries in `data.series`, because three lines would look like three forecasts of equal standing, and `areaColour` fills down to the bottom of the plot instead of between two bounds. The band uses `kBlue` with alpha 0x33, so it belongs to the line visually and stays pale enough not to compete with it. It can be filled in the existing loop, since the index is already the x of each point.

The scale has to change too, because `maxY` currently follows the expected values alone. For a single day with expected 40, optimistic 52 and pessimistic 28, `maxY` ends at 40 today, which leaves the top of the band out of account. With the optimistic value included it ends at 52, and the band runs from 28 to 52. The visible side effect is that the expected line sits lower in the chart whenever the optimistic values are higher. I keep `expected` in the maximum as well, so the line still fits even if an optimistic value were ever the smaller one.

The lower bound needs care because the axis starts at 0. With expected 3, optimistic 8 and pessimistic -2, the band's lower edge is drawn at 0, since a negative egg count means nothing and would fall below the plot. The engine may already prevent negative values, but the clamp is cheap. If all values are zero, `maxY` stays 0 as it does now. An empty result gives an empty band beside the already empty line; the engine always returns 14 points, so this is mostly theoretical, though it is worth checking that the painter accepts it. A test should pin down that the optimistic peak fits in the chart and that a negative pessimistic value stops at the axis.

@@ -1,8 +1,8 @@
 /*
  * Shows a farm's offline egg forecast as a line of text about its basis and a line chart of the
- * expected values. The state's reading() names the provider, and the result passes from the base
- * state's value through the async view to the two cards. The chart's data is computed in full
- * during build; the canvas then paints from its own copy.
+ * expected values over the band of their range. The state's reading() names the provider, and the
+ * result passes from the base state's value through the async view to the two cards. The chart's
+ * data is computed in full during build; the canvas then paints from its own copy.
  */
 #include "features/ai/presentation/pages/offline_forecast_page.h"
 
@@ -34,18 +34,25 @@
          " days with eggs · Price from " + result.priceSource;
 }
 
-// One straight blue line over the 14 expected values, grid lines only.
+// One straight blue line over the 14 expected values, with a pale band of the same blue from the
+// pessimistic to the optimistic values; grid lines only.
 Node eggForecastChart(BuildContext& context, const OfflineForecastResult& result) {
   charts::LineSeries line{.colour = kBlue.argb, .width = 2.5};
+  charts::BandSeries band{.fill = kBlue.withAlpha(0x33).argb};
   double maxY = 0;
   // A value's index is its x, so the points are one step apart. The same pass finds the highest
   // value; maxY starts at 0, so it can't fall below the axis.
   for (std::size_t i = 0; i < result.eggForecast.size(); ++i) {
-    line.points.push_back({double(i), result.eggForecast[i].expected});
-    maxY = std::max(maxY, result.eggForecast[i].expected);
+    const auto& point = result.eggForecast[i];
+    line.points.push_back({double(i), point.expected});
+    band.upper.push_back({double(i), point.optimistic});
+    // The axis starts at 0, so the band's lower edge stops there too.
+    band.lower.push_back({double(i), std::max(0.0, point.pessimistic)});
+    maxY = std::max({maxY, point.expected, point.optimistic});
   }
   charts::LineChartData data;
   data.series = {std::move(line)};
+  data.bands = {std::move(band)};
   data.minX = 0;
   // 14 values have the indices 0 to 13, so the axis ends at 13. The size is turned into a double
   // before 1 is taken off: an empty forecast gives -1, raised to 0, where the unsigned size would
